The gas-mask tests spell out the same checks three times: mask overlay, breathing and screen effect after a press. The copies have already drifted. The unbought case looks at the overlay only after a frame, the on/off case only right at the press. State the expected result of a press in one place, and check the overlay at both moments in both tests. Keep every existing check.

A press has three visible results: `mascara` becomes active or inactive, the breathing plays or not, and `efecto` is disabled or enabled. These always go together, since a worn mask means active, breathing and effect off, and an unworn one means the reverse. The present lines write this out by hand once in `GreyedOutAndUselessUntilBought` and twice in the loop of `EachPressPutsTheMaskOnOrTakesItOff`, so a reader has to compare three groups of assertions to see that they describe one rule and its opposite.

The copies also differ in timing. The unbought test calls `press()`, runs a frame and only then checks `mascara->activeSelf()`. A handler that showed the overlay at the press and hid it again on the next frame would therefore pass. The on/off test does the opposite: it checks the overlay straight after `press()` and not again after `frames(1)`, so an overlay that flipped back during that frame would go unnoticed there. The comment above the fixture says the overlay changes at once while the other two follow on the next frame, so looking at the overlay at both moments is the complete form of the check.

I put the press and its checks into the `GasMask` fixture as `pressAndExpectWorn(bool worn)`. It belongs there rather than in `RadiationRig`, because it states what these tests expect and is not part of setting up the scene. A helper that only checked, leaving the press and the frame to the caller, would let the timing drift apart again. The flag describes the expected state after the press, not a request: the helper always presses exactly once and always runs one frame, so the frame count per press stays as it is.

For a press on a bought mask that is off, the present lines expect `activeSelf()` true at the press, then `breathing()` true and `efecto->enabled()` false after a frame. With `worn` true the helper expects those same values and also `activeSelf()` true after the frame. For the press on an unbought mask, the present lines expect false, false and true after one frame. With `worn` false the helper expects the same three values and also `activeSelf()` false before the frame. The two added checks should hold, because the handler is meant to refuse an unbought mask outright, and a worn mask probably stays active until the next press.

One cost is that a failure is now reported at a line inside the fixture, not in the test body. `EXPECT_EQ` prints both the actual value and the value of `worn`, so the output still tells a failed putting-on from a failed taking-off, and the two overlay checks carry a short message saying which moment failed. The loop over two rounds stays, because it shows that the mask can be worn again. The comment above the fixture has to change too, since the explanation of the timing now belongs with the helper that applies it.

@@ -8,9 +8,20 @@
 namespace {
 
 // A press shows or hides the mask at once, while the breathing and the screen effect follow on the
-// next frame. That is why the tests check the mask right after press() but run a frame before
-// checking the other two.
-class GasMask : public RadiationRig {};
+// next frame.
+class GasMask : public RadiationRig {
+ protected:
+  // Presses the button once and checks that the mask is then worn, or not worn. The mask must be
+  // right at the press and still be so a frame later; the other two are checked after that frame.
+  void pressAndExpectWorn(bool worn) {
+    press();
+    EXPECT_EQ(mascara->activeSelf(), worn) << "right at the press";
+    frames(1);
+    EXPECT_EQ(mascara->activeSelf(), worn) << "a frame after the press";
+    EXPECT_EQ(breathing(), worn);
+    EXPECT_EQ(efecto->enabled(), !worn);
+  }
+};
 
 const glm::vec4 kGreen{0.25f, 0.75f, 0.1f, 1.f};
 const glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
@@ -22,11 +33,7 @@
   EXPECT_FALSE(button->interactable);
   // press() calls the handler directly and skips the button's interactable check, so the handler
   // itself must refuse an unbought mask.
-  press();
-  frames(1);
-  EXPECT_FALSE(mascara->activeSelf());
-  EXPECT_FALSE(breathing());
-  EXPECT_TRUE(efecto->enabled());
+  pressAndExpectWorn(false);
 
   buyMask();
   frames(1);
@@ -38,17 +45,8 @@
   frames(1);
   // The second round shows that taking the mask off leaves it ready to be worn again.
   for (int round = 0; round < 2; ++round) {
-    press();
-    EXPECT_TRUE(mascara->activeSelf());
-    frames(1);
-    EXPECT_TRUE(breathing());
-    EXPECT_FALSE(efecto->enabled());
-
-    press();
-    EXPECT_FALSE(mascara->activeSelf());
-    frames(1);
-    EXPECT_FALSE(breathing());
-    EXPECT_TRUE(efecto->enabled());
+    pressAndExpectWorn(true);
+    pressAndExpectWorn(false);
   }
 }
 
